The warnings from `GuiRenderer::render` mislead whoever reads the log. A skipped frame is always blamed on a font atlas that "was never uploaded", even when an atlas of another generation is on the GPU. Draw commands with an unknown texture log identical lines, one per command, without naming the texture. The warnings should state the actual mismatch, and unknown textures should be reported once per frame with a count.

The check `uploaded_generation_ != frame.atlas_generation` is true in two different situations. `uploaded_generation_` is an optional, so it may be empty because no atlas has arrived yet, or it may hold a generation other than the one the frame was made with. The present message covers only the first situation. With generation 3 uploaded and a frame that expects 4, the log says the atlas was never uploaded, which sends the reader looking for a missing first upload instead of a stale or lost one.

The second warning has a different weakness. It sits inside the loop over `list.commands`, so it fires for each command whose texture differs from `frame.atlas_texture`, and the text is the same every time. A frame with five such commands writes five equal lines, and none of them says which texture was named or which one was expected. If the same content is drawn frame after frame, those lines can bury everything else in the log.

For the generation mismatch I branch on whether `uploaded_generation_` holds a value and print the numbers that are known. The example above then reads "it needs font atlas generation 4, but generation 3 is uploaded", while an empty optional gives "it needs font atlas generation 4, but none is uploaded yet". A single message with a placeholder for the empty case would be shorter, but the two situations have different causes and deserve separate wording. The frame is still skipped through the same `return`, because drawing it would sample the wrong texels.

For unknown textures I count the skipped commands, remember the first foreign texture id, and warn once after `pass.end()`. The five commands then give one line with the count 5, the first foreign id and the atlas id. I considered keeping the warning in the loop and just adding the id, but that leaves the repetition. A flag that silences the warning after the first frame would hide a later, unrelated fault, so I report per frame instead. Only the first id is kept: collecting every distinct id would need a container in the draw loop for little gain. `ImTextureID` is a pointer here, since the snapshot initialises it with `nullptr`, so it formats directly, and a command with a null texture shows up as a null pointer. The count starts at zero in each call, so a frame whose commands all use the atlas logs nothing here.

Which commands are drawn does not change, since the `continue` stays where it is. A test could capture the log and pin three cases: a frame rendered before any atlas arrives, a frame whose generation differs from the uploaded one, and a frame with several foreign-texture commands, which should yield exactly one warning with the right count. Anything that matches the old message texts would have to follow, and I still have to check whether something does.

@@ -236,7 +236,15 @@
     // glyphs would sample the wrong texels. Passing this check also means upload_atlas has run, so
     // the bind group exists.
     if (uploaded_generation_ != frame.atlas_generation) {
-        spdlog::warn("GUI frame skipped: its font atlas was never uploaded");
+        // Two different faults: no image has arrived at all, or the one on the GPU is not the one
+        // this frame was made with.
+        if (uploaded_generation_) {
+            spdlog::warn("GUI frame skipped: it needs font atlas generation {}, but generation {} is uploaded",
+                         frame.atlas_generation, *uploaded_generation_);
+        } else {
+            spdlog::warn("GUI frame skipped: it needs font atlas generation {}, but none is uploaded yet",
+                         frame.atlas_generation);
+        }
         return;
     }
     write_geometry(frame);
@@ -266,12 +274,18 @@
     const auto height = static_cast<float>(size.height);
     std::uint32_t list_vertex_offset = 0;
     std::uint32_t list_index_offset = 0;
+    // Commands with a foreign texture are counted here and reported together after the pass.
+    std::uint32_t unknown_texture_commands = 0;
+    ImTextureID first_unknown_texture = nullptr;
     for (const GuiDrawList& list : frame.lists) {
         for (const GuiDrawCommand& command : list.commands) {
             // Only the atlas is bound, so a command that names another texture cannot be drawn
             // here. The rest of its list still is.
             if (command.texture != frame.atlas_texture) {
-                spdlog::warn("GUI draw command with an unknown texture skipped");
+                if (unknown_texture_commands == 0) {
+                    first_unknown_texture = command.texture;
+                }
+                ++unknown_texture_commands;
                 continue;
             }
             // The clip rectangle in target pixels, clamped to the target.
@@ -307,6 +321,12 @@
         list_index_offset += static_cast<std::uint32_t>(list.indices.size());
     }
     pass.end();
+    // One line for the whole frame: a line per command would repeat itself and flood the log.
+    if (unknown_texture_commands > 0) {
+        spdlog::warn("GUI draw commands with an unknown texture skipped: {} in this frame, the first names {}, "
+                     "the font atlas is {}",
+                     unknown_texture_commands, first_unknown_texture, frame.atlas_texture);
+    }
 }
 
 }  // namespace qx::gui
